The OCR scan tests exercise a language list given as `--ocr=...` only in runs that must fail. A tool that refused every named language would therefore still pass, and the `eng+zzz` failure does not show that `zzz` is the part at fault.

Please cover a successful scan with `--ocr=eng`. A slightly skewed photo of the known prose should come out as a valid PDF, with the page reported as found and its words searchable to the same standard as the existing pages. The scan should leave no scratch files behind. The existing checks should stay as strict as they are.

The failure test runs `scan --ocr=eng+zzz` and expects exit status 1 with the message "no Tesseract language data for 'eng+zzz'". That is a good check of the error path, but it says little about the option itself. The message quotes the whole list, so nothing in it tells `eng` apart from `zzz`. What is missing is a counterpart in which a named language works.

Suppose that parsing of the value after `--ocr=` broke, so that the tool refused any named list with status 1 and that same message. For `eng+zzz`, the present expectations on status and message would still hold, although `--ocr=eng` would be useless. With the new test, the same broken tool returns 1 for `--ocr=eng`, and `ASSERT_EQ(0, scan.status)` stops the test and prints the tool's stderr. A subtler fault is a tool that accepts `eng` but writes no text layer. The extracted text is then empty, `WordRecall` gives 0, and the 0.9 threshold catches it.

I choose `eng` by itself because the page is known English prose and `eng` is already half of the failing list. The existing pages probably go through plain `--ocr` with English as the default language, so the machine that runs them should already have the data that the new case needs. That default belongs to the tool, so it still has to be checked. I avoid a longer list such as `eng` plus a second real language, because that would demand language data that a test machine may not have.

For the input I use the page rendered at 150 dpi and photographed at 4 degrees. `PhotographTurned` lays it on a dark desk, so the scan still has to find and straighten the page, yet the page is nearly upright. A quarter turn would mix orientation detection into a test that is about the language argument, and a failure would then be harder to read. Another option is to pass `--ocr=eng` in the existing loop over the photos, but that would replace the existing coverage with the new one instead of having both.

The new test needs two things that the existing test does inline: extracting one page's text with `pdftotext`, and checking that the scratch folder is empty. Copying the quoted shell commands would be the quickest way, but the nested quoting in the `test -z` line is easy to get wrong twice. I therefore put both into the `ScanOcr` fixture as `PageText` and `NoScratchFilesLeft`, next to `dir` and the `IMGDESK_TEMP_DIR` setting that they depend on. The comment on that setting says that the first test checks the folder, so it has to be reworded now that a second test does so too.

The existing checks must keep their strength through this move. `PageText(pdf, i + 1)` runs the same command for the same page, since `number` is already `std::to_string(i + 1)`, and the recall is still compared with 0.9. `NoScratchFilesLeft` compares the status of the same shell command with 0. `PageText` drops the exit status of `pdftotext`, but the loop never looked at it either. A failed extraction normally leaves little or no text and so fails on recall.

One detail of `Shell` matters here: every call redirects into the same two files in `dir`. `PageText` returns the string by value, and `Outcome` holds its own copies, so a later call cannot change text that is already in hand. Both helpers can be `const`, because `Shell` takes the `TempDir` by const reference.

The new test should pin down status 0, a clean `qpdf --check`, "page found" in the report, the recall, and the empty scratch folder. I do not compare the text with that of a plain `--ocr` run, because the contract worth holding is that the words are there, not that two runs agree byte for byte. Finally, a short comment beside the `eng+zzz` run points to the new test, so that a reader sees why that failure can be put down to `zzz`.

@@ -1,5 +1,6 @@
 // scan --ocr end to end: a page of known prose photographed on a desk, lying each way round,
-// comes out upright with its words searchable; OCR without language data fails clearly.
+// comes out upright with its words searchable, also when the language is named; OCR without
+// language data fails clearly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,9 +54,21 @@
                 GTEST_SKIP() << program << " is not installed";
     }
     TempDir dir;
-    // Sends the tool's scratch files into a subfolder of dir, which the first test checks is empty
-    // after the scan.
+    // Sends the tool's scratch files into a subfolder of dir, which the tests of successful scans
+    // check is empty afterwards.
     ScopedEnv temp{"IMGDESK_TEMP_DIR", dir.File("temp")};
+
+    // The text pdftotext extracts from one page of the PDF; pages count from 1.
+    std::string PageText(const std::string& pdf, size_t page) const {
+        const std::string number = std::to_string(page);
+        return Shell(dir, "pdftotext -f " + number + " -l " + number + " '" + pdf + "' -").out;
+    }
+
+    // "test -z" exits 0 only when "ls -A" lists nothing, hidden entries included, so this holds
+    // only when the scan has left no scratch files.
+    bool NoScratchFilesLeft() const {
+        return Shell(dir, "test -z \"$(ls -A '" + dir.File("temp") + "')\"").status == 0;
+    }
 };
 
 TEST_F(ScanOcr, PagesLyingAnyWayRoundComeOutUprightAndSearchable) {
@@ -109,21 +122,32 @@
         // parsing fails, both stay 0 and the next check fails.
         std::sscanf(info.out.c_str() + at + 5, "%lf x %lf", &width, &height);
         EXPECT_GT(height, width) << "upright, page " << number;
-        const Outcome text =
-            Shell(dir, "pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+        const std::string text = PageText(pdf, i + 1);
         // The page's extracted text must recall at least 90% of the known prose.
-        EXPECT_GE(imgdesk::test::WordRecall(text.out), 0.9) << "page " << number << "\n"
-                                                            << text.out;
+        EXPECT_GE(imgdesk::test::WordRecall(text), 0.9) << "page " << number << "\n" << text;
     }
-    // "test -z" exits 0 only when "ls -A" lists nothing, hidden entries included, so the scan must
-    // leave no scratch files.
-    EXPECT_EQ(0, Shell(dir, "test -z \"$(ls -A '" + dir.File("temp") + "')\"").status);
+    EXPECT_TRUE(NoScratchFilesLeft());
+}
+
+TEST_F(ScanOcr, NamedLanguageReadsThePage) {
+    const std::string photo = dir.File("named.bmp"), pdf = dir.File("named.pdf");
+    // Nearly upright, so that the test is about the language and not about the turn.
+    ASSERT_TRUE(imgdesk::test::WriteBmp(
+        imgdesk::test::PhotographTurned(imgdesk::test::RenderTextPage(150), 4), photo));
+    const Outcome scan = Tool(dir, "scan --ocr=eng '" + photo + "' -o '" + pdf + "'");
+    ASSERT_EQ(0, scan.status) << scan.err;
+    EXPECT_EQ(0, Shell(dir, "qpdf --check '" + pdf + "'").status);
+    EXPECT_NE(std::string::npos, scan.out.find("page found")) << scan.out;
+    const std::string text = PageText(pdf, 1);
+    EXPECT_GE(imgdesk::test::WordRecall(text), 0.9) << text;
+    EXPECT_TRUE(NoScratchFilesLeft());
 }
 
 TEST_F(ScanOcr, MissingLanguageDataFailsBeforeAnyWork) {
     const std::string photo = dir.File("p.png"), pdf = dir.File("none.pdf");
     // Makes a 200x150 sample image with the tool itself to serve as the input photo.
     ASSERT_EQ(0, Tool(dir, "sample --width 200 --height 150 -o '" + photo + "'").status);
+    // NamedLanguageReadsThePage shows that eng alone is accepted, so zzz is what is missing here.
     const Outcome run = Tool(dir, "scan --ocr=eng+zzz '" + photo + "' -o '" + pdf + "'");
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("no Tesseract language data for 'eng+zzz'"))
